The pane control's close-button tests cover one kind of owner, which removes the tab as soon as it is notified. No case covers an owner that leaves the tab in place, or a close that leaves a tab or sibling group behind in a split layout. The notification's control and group are also never compared with the ones the test acted on.

Please cover these cases and check the control and group on each close a test triggers. The control only notifies and the owner decides, so a mix-up should fail at the notification itself.

The fixture plays the owner of the control. Its `OnTabCloseButtonClicked` pushes the control id of the group's active tab into `closedIds`, removes that tab, and calls `RemoveEmptyPaneGroups` when the group has no tabs left. Every close in the tests goes through this one reaction, so the tests only describe an owner that always agrees to the close.

The interface promises less than that. `MultiPaneCtrlNotify` says that the close button was pressed and that the tab is the group's active tab by then, and the method returns nothing. Removing the tab is therefore the owner's decision, and an owner that does nothing should still have its tab. If the control ever began to drop the tab on its own, a test with an owner that always removes might catch it only through a side effect, such as one tab too many disappearing.

The second gap is what the callback receives. It uses `control` and `group` straight away without comparing them with anything. The recorded id does identify the group indirectly, because it is read from `group->tabs`, but the case with groups A and C never looks at `closedIds`. If the wrong group arrived there, the failure would appear later as a wrong child under the root, and the reader would have to work back from the tree to the notification.

I want the comparison inside the callback, because that is the only moment when the group pointer is certainly valid. The obvious alternative is to store the reported group next to `closedIds` and compare it after the close. That works badly here, since closing the last tab of C deletes C, and the test would then compare pointers to a destroyed node. Instead the fixture keeps `closingGroup`, set just before the signal is emitted, and the callback expects `group` to equal it and `control` to equal `ctrl.get()`.

Setting that member by hand before each emit would be easy to forget, so the close becomes a fixture method, `CloseTab(group, index)`. It looks up the tab widget, asserts that it exists, emits `tabCloseRequested`, runs `processEvents`, and sets `closingGroup` back to null. The reset avoids keeping a pointer to a group that may be gone, and it also means that a notification arriving outside a close fails the comparison. The four places that emit the signal by hand now can all use it, and the null check that only the first one has then applies to all of them.

The lookup has to happen on every call. Removing a tab rebuilds the widgets, and the first test already remarks that the strip shown after a close is a new one. A helper that took a `QTabWidget*` would invite callers to hold on to the old strip, whereas one that takes the pane node always asks `TabWidgetOf` for the current strip.

For the owner that declines, a flag is enough. `keepClosedTabs` defaults to false, so the existing cases keep the reaction they have, and when it is true the callback returns right after recording the id. A second fixture or a separate notify class would repeat the window setup for the sake of one early return. The comment above the callback has to mention the flag, because the callback no longer always hides the tab.

Take a root group with tabs 2025, 2026, 2027 and 2028, and a close at index 2. Under the present callback `closedIds` becomes {2027} and the control is left with 2025, 2026 and 2028. With `keepClosedTabs` set, `closedIds` is still {2027}, but `TabControlIds` must return all four ids. Clearing the flag and closing index 2 again then has to leave 2025, 2026 and 2028, which shows that a tab the owner kept can still be closed later. I do not check which page the tab widget shows in between, because the interface only speaks of the group's active tab.

The split case needs a tree in which a close leaves something behind at two levels. I use A with 2025 and 2026, and B with the child groups C holding 2027 and D holding 2028. Closing index 0 of A leaves 2026, so `TabCount` is 1, `RemoveEmptyPaneGroups` is not called, and `FindTabGroup(2026)` must still return A. The remaining ids are 2026, 2027 and 2028, in tree order.

Closing C's only tab is the more interesting step. C goes, but B still holds D, and `RemoveEmptyPaneGroups` is documented to delete only parents left empty. The root must therefore keep two children, with B second and D as B's only child. The present two-group test cannot show this, because there B has C as its only child and both disappear together. Closing D afterwards empties B as well, so the root is left with A alone and `closedIds` reads {2025, 2027, 2028}. I make the check on B's place in the root an `ASSERT_EQ`, so that the test stops before it dereferences `b` if B was wrongly deleted.

The existing tests keep their expectations. In the first one the assertion on the strip moves into `CloseTab`, where it still fails the test, although it then returns from the helper instead of from the test body. No later line there uses the strip pointer, so that is harmless. In the two-group test I also check `closedIds` after each close, expecting {2026} and then {2026, 2025}, because the order of reports was not pinned there at all.

All these expectations rest on the documented behaviour of the control and on what the present tests already rely on. I leave out a close with no owner set, since the header does not say what should happen then, and I would have to check the control's handler first. The active tab after a removal is left out for the same reason.

@@ -30,10 +30,26 @@
         windows.clear();
     }
 
+    // Presses the close button of a tab in the strip shown now and lets the notification arrive.
+    void CloseTab(MultiPaneNode* group, int index)
+    {
+        QTabWidget* strip = ctrl->TabWidgetOf(group);
+        ASSERT_NE(strip, nullptr);
+        closingGroup = group;
+        emit strip->tabCloseRequested(index);
+        QCoreApplication::processEvents();
+        closingGroup = nullptr;
+    }
+
     // Hides the closed tab the way the view does: remove it, then drop the group if it is left empty.
+    // With keepClosedTabs set it only records the tab.
     void OnTabCloseButtonClicked(MultiPaneCtrl* control, MultiPaneNode* group) override
     {
+        EXPECT_EQ(control, ctrl.get());
+        EXPECT_EQ(group, closingGroup);
         closedIds.push_back(int(GetControlId(group->tabs[std::size_t(group->activeTab)].window)));
+        if (keepClosedTabs)
+            return;
         control->RemoveTab(group, group->activeTab);
         if (group->TabCount() == 0)
             control->RemoveEmptyPaneGroups(group);
@@ -43,6 +59,9 @@
     std::vector<std::unique_ptr<QWidget>> windows;
     std::vector<PaneTab> tabs;
     std::vector<int> closedIds;
+    // The group whose tab CloseTab is closing; null at other times.
+    MultiPaneNode* closingGroup = nullptr;
+    bool keepClosedTabs = false;
 };
 
 TEST_F(PaneCtrlFixture, CloseButtonReportsTheGroupWithTheClosedTabActive)
@@ -54,17 +73,13 @@
     ctrl->Update();
     ctrl->show();
 
-    QTabWidget* strip = ctrl->TabWidgetOf(&root);
-    ASSERT_NE(strip, nullptr);
-    emit strip->tabCloseRequested(2);
-    QCoreApplication::processEvents();
+    CloseTab(&root, 2);
     EXPECT_EQ(closedIds, std::vector<int>{2027});
     EXPECT_EQ(ctrl->TabControlIds(), (std::vector<UINT>{2025, 2026, 2028}));
     EXPECT_TRUE(windows[2]->isHidden());
 
     // The strip shown now is a new one; closing through it works the same way.
-    emit ctrl->TabWidgetOf(&root)->tabCloseRequested(0);
-    QCoreApplication::processEvents();
+    CloseTab(&root, 0);
     EXPECT_EQ(closedIds, (std::vector<int>{2027, 2025}));
 }
 
@@ -80,13 +95,13 @@
     ctrl->SetNotify(this);
     ctrl->Update();
 
-    emit ctrl->TabWidgetOf(c)->tabCloseRequested(0);
-    QCoreApplication::processEvents();
+    CloseTab(c, 0);
+    EXPECT_EQ(closedIds, std::vector<int>{2026});
     ASSERT_EQ(root.ChildCount(), 1);
     EXPECT_EQ(root.Child(0), a);
 
-    emit ctrl->TabWidgetOf(a)->tabCloseRequested(0);
-    QCoreApplication::processEvents();
+    CloseTab(a, 0);
+    EXPECT_EQ(closedIds, (std::vector<int>{2026, 2025}));
     EXPECT_FALSE(root.HasChildren());
     EXPECT_TRUE(ctrl->TabControlIds().empty());
 
@@ -95,6 +110,56 @@
     ctrl->AddTab(ctrl->FirstTabGroup(), tabs[0]);
     EXPECT_EQ(ctrl->TabControlIds(), std::vector<UINT>{2025});
     EXPECT_EQ(ctrl->TabWidgetOf(&root)->indexOf(windows[0].get()), 0);
+}
+
+TEST_F(PaneCtrlFixture, TheOwnerMayKeepTheTabWhoseCloseButtonWasPressed)
+{
+    MultiPaneNode& root = ctrl->Root();
+    for (const PaneTab& tab : tabs)
+        root.AddTab(tab);
+    ctrl->SetNotify(this);
+    ctrl->Update();
+
+    keepClosedTabs = true;
+    CloseTab(&root, 2);
+    EXPECT_EQ(closedIds, std::vector<int>{2027});
+    EXPECT_EQ(ctrl->TabControlIds(), (std::vector<UINT>{2025, 2026, 2027, 2028}));
+
+    keepClosedTabs = false;
+    CloseTab(&root, 2);
+    EXPECT_EQ(ctrl->TabControlIds(), (std::vector<UINT>{2025, 2026, 2028}));
+}
+
+TEST_F(PaneCtrlFixture, ClosingATabLeavesTheOtherTabsAndGroupsInPlace)
+{
+    // root: [A: 2025 2026] [B: [C: 2027] [D: 2028]]
+    MultiPaneNode& root = ctrl->Root();
+    MultiPaneNode* a = root.AddChild();
+    MultiPaneNode* b = root.AddChild();
+    MultiPaneNode* c = b->AddChild();
+    MultiPaneNode* d = b->AddChild();
+    a->AddTab(tabs[0]);
+    a->AddTab(tabs[1]);
+    c->AddTab(tabs[2]);
+    d->AddTab(tabs[3]);
+    ctrl->SetNotify(this);
+    ctrl->Update();
+
+    CloseTab(a, 0);
+    EXPECT_EQ(ctrl->FindTabGroup(2026), a);
+    EXPECT_EQ(ctrl->TabControlIds(), (std::vector<UINT>{2026, 2027, 2028}));
+
+    // B loses C but still holds D, so it stays.
+    CloseTab(c, 0);
+    ASSERT_EQ(root.ChildCount(), 2);
+    ASSERT_EQ(root.Child(1), b);
+    ASSERT_EQ(b->ChildCount(), 1);
+    EXPECT_EQ(b->Child(0), d);
+
+    CloseTab(d, 0);
+    ASSERT_EQ(root.ChildCount(), 1);
+    EXPECT_EQ(root.Child(0), a);
+    EXPECT_EQ(closedIds, (std::vector<int>{2025, 2027, 2028}));
 }
 
 TEST_F(PaneCtrlFixture, DestroyingTheControlLeavesThePaneWindowsToTheirOwner)
